The settings dialog looks up the register once, when it opens, and the FN line keeps describing that register. If the user then changes the connection type, port, baud rate or address, the line still shows the old register's FN. A new FN asked for there goes into the old register on OK, although the saved settings now lead elsewhere.

The FN line and its button should always describe the register that the inputs on screen address. A requested replacement must only be carried out in the register it was requested for. Cancel must still leave the driver object's settings alone.

LoadFrom fills the inputs and then sets FDevice from Context.addressedDevice(). That is the only lookup at this point, and it uses the settings the driver object had when the dialog opened. UpdateFN then writes the FN line from FDevice. Nothing here reacts to later changes of the inputs, so FDevice stays what it was until the dialog closes.

This is worse than a stale label, because ApplyToRegister also works on FDevice. Its guard only asks whether a replacement was requested and whether FDevice is set, not whether FDevice is still the register the inputs lead to. ShowProperties saves the inputs to the object before it calls ApplyToRegister. The new address and the old register can therefore meet in one press of OK.

Take the usual emulated world, with one register on serial port 1 at 115200 that is also reachable at 127.0.0.1:7778. The object addresses it by serial port, its fiscal mode is closed, and the user asks for a new FN. The user then sets seComNumber to 2 and presses OK. Today FDevice is still the register on port 1, so that one gets the new FN while the saved settings name port 2. With the new behaviour the lookup for port 2 finds no register, FDevice becomes null, the label reads "нет устройства", the button is disabled, and ApplyToRegister returns at its first check.

The second example must not change. If the user switches the type to the TCP socket and the inputs hold 127.0.0.1 and 7778, the lookup should answer the same Device. FDevice then compares equal, the request stays pending, and OK carries it out as it does today. Comparing the device pointers gives this result, whereas comparing address fields would treat the two routes as different registers.

The lookup itself should stay the driver's. I could call findSerial or findTcp on the World, but then the dialog would need its own rule for which connection types use which address, and types 1 and 2 make that a guess. CallContext::addressedDevice already holds the rule. SaveTo already translates the inputs into settings, including trimming the IP address and reading the baud-rate code. Running SaveTo into a scratch context and asking that context gives the register that OK would lead to.

The scratch context needs an ObjectState. An empty one might do, but addressedDevice may read a property that SaveTo does not write, so I start from a copy of the object's own state. The copy is taken again for each lookup and its open link is dropped, because only the address matters. The real object is not touched before OK, so Cancel keeps its meaning.

The class declaration has no room for this copy, so it has to live with the dialog in some other way. A small QObject child in the anonymous namespace, TAddressWatch, can hold it. The same object serves as the context of the signal connections, which solves a second problem. If LoadFrom runs again on one dialog, deleting the earlier watch removes its connections and its outdated copy together. I delete it before the inputs are refilled, so that filling them does not trigger lookups with the previous object's settings.

The first lookup in LoadFrom should go through the same path instead of keeping Context.addressedDevice(). The inputs can differ from the object's raw values, since a port number of 0 is shown as 1 if the control's minimum is 1, and OK would save the shown value. The line should describe what is on screen from the start; otherwise it would change when the user touched a field and put it back. For settings that the inputs represent exactly, the result is the same register as before.

A request for a new FN needs more care than a plain reset. Spin boxes report intermediate values while a number is being typed, and a combo box reports each item passed with the arrow keys. Someone who retypes the same port would briefly address other registers. If every change of register discarded the request, it would be gone at the end. If the flag simply stayed set, it would move to whichever register came next, which is the fault I want to remove.

So when the register changes while FReplaceFN is set, the watch remembers the register as a weak_ptr, and FReplaceFN becomes true again only when the lookup returns to that same register. A weak_ptr is enough because the watch has no reason to keep a register alive. The null case must be explicit: an empty weak_ptr locks to null, which equals a null FDevice, so requestedFor has to reject null first. Only one request is remembered, and a later one made at another register takes its place when the address moves on.

btnFreshRegisterClick clears FReplaceFN because the fresh FN is in fiscal mode. A remembered request would survive that, so it has to be dropped there too. ApplyToRegister probably refuses an FN that cannot be replaced, but the dialog should not hold a request that its own comment calls void. The watch exists only after LoadFrom, so that handler has to accept its absence.

The signals that matter are the connection type, COM number, baud rate, computer name, IP address and TCP port. The timeout and the password do not choose a register, so they need no connection. I include the computer name because the remote types probably depend on it, and an extra lookup costs little. QComboBox::currentIndexChanged and QSpinBox::valueChanged have several overloads in some Qt versions, so I select the int one with QOverload. The lookup takes the world's mutex, which is recursive, so it is safe while ShowProperties already holds it.

One point remains to be checked outside the dialog. The new FN can now go into a register other than the one the object addressed when ShowProperties started. The comment above ApplyToRegister promises that ShowProperties keeps the new FN or undoes it. That promise holds for the other register only if the method's undo notes and the store's commit cover every device, which they probably do. A test with two registers and a store that refuses the write would settle it.

Tests should drive the controls inside a replaced Dialogs().exec. One moves the port to an unused number and expects the label and button to follow, then moves it back and expects the serial number again. Another requests a new FN, changes the address and accepts, and checks that the first register keeps its FN serial number. A third goes away and comes back before accepting, and expects the replacement to happen. Two more cover Cancel after address changes, with the object's settings unchanged, and a second LoadFrom from another object, whose lookups must use that object's settings.

@@ -7,6 +7,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -48,6 +49,49 @@
   se->setRange(0, Max);
   return se;
 }
+
+// Finds the register the dialog's inputs address while the user changes them, as the driver
+// object would find it after OK: with a copy of the object's settings, the inputs' values
+// over them. The object itself stays as it is until OK.
+// The watch is a child of the dialog and the context of the inputs' connections, so the next
+// LoadFrom ends those connections by deleting it.
+class TAddressWatch : public QObject {
+ public:
+  TAddressWatch(TfmConnectionSettings* Dialog, const zentor::ObjectState& Settings)
+      : QObject(Dialog), FDialog(Dialog), FSettings(Settings) {
+    setObjectName(kName);
+    FSettings.connected.reset();
+  }
+
+  // The dialog's watch; null before its first LoadFrom.
+  static TAddressWatch* of(const TfmConnectionSettings* Dialog) {
+    return static_cast<TAddressWatch*>(Dialog->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Null when the inputs address no register.
+  std::shared_ptr<zentor::Device> addressed() const {
+    auto& world = zentor::World::instance();
+    std::lock_guard lock(world.mutex());
+    zentor::ObjectState settings = FSettings;
+    zentor::CallContext inputs(world, settings);
+    FDialog->SaveTo(inputs);
+    return inputs.addressedDevice();
+  }
+
+  // The register a new FN was asked for, remembered while the inputs address another one.
+  void keepRequest(const std::shared_ptr<zentor::Device>& Device) { FRequested = Device; }
+  void dropRequest() { FRequested.reset(); }
+  bool requestedFor(const std::shared_ptr<zentor::Device>& Device) const {
+    return Device && FRequested.lock() == Device;
+  }
+
+ private:
+  static constexpr const char* kName = "addressWatch";
+
+  TfmConnectionSettings* FDialog;
+  zentor::ObjectState FSettings;
+  std::weak_ptr<zentor::Device> FRequested;
+};
 
 }  // namespace
 
@@ -129,12 +173,18 @@
     return;
   if (!zentor::World::instance().freshRegister())
     ShowErrorText(this, Tr("Не удалось очистить память ККТ"));
-  // The fresh FN is in fiscal mode: nothing left to replace.
+  // The fresh FN is in fiscal mode: nothing left to replace, and no request to come back to
+  // when the inputs address another register meanwhile.
+  if (auto* watch = TAddressWatch::of(this)) watch->dropRequest();
   FReplaceFN = false;
   UpdateFN();
 }
 
 void TfmConnectionSettings::LoadFrom(const zentor::CallContext& Context) {
+  // An earlier LoadFrom's watch holds the settings of that time: it goes before the inputs
+  // change, so filling them looks nothing up.
+  delete TAddressWatch::of(this);
+
   const int type = Context.getInt("ConnectionType");
   int index = cbConnectionType->findData(type);
   if (index < 0) {
@@ -150,11 +200,31 @@
   edtIPAddress->setText(QString::fromStdString(Context.getStr("IPAddress")));
   seTCPPort->setValue(Context.getInt("TCPPort"));
   edtPassword->setText(QString::number(Context.getInt("Password")));
-  FDevice = Context.addressedDevice();
-  UpdateFN();
+
+  // The FN line and its button follow the address on screen, the one OK saves. The inputs
+  // report every value on the way to the one meant (a number half typed), so a new FN asked
+  // for stays with its register: the request waits while another one is addressed.
+  auto* watch = new TAddressWatch(this, Context.state);
+  const auto follow = [this, watch] {
+    const auto found = watch->addressed();
+    if (found != FDevice) {
+      if (FReplaceFN) watch->keepRequest(FDevice);
+      FDevice = found;
+      FReplaceFN = watch->requestedFor(FDevice);
+    }
+    UpdateFN();
+  };
+  for (auto* cb : {cbConnectionType, cbBaudRate})
+    connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), watch, follow);
+  for (auto* se : {seComNumber, seTCPPort})
+    connect(se, QOverload<int>::of(&QSpinBox::valueChanged), watch, follow);
+  for (auto* edt : {edtComputerName, edtIPAddress})
+    connect(edt, &QLineEdit::textChanged, watch, follow);
+  follow();
 }
 
 void TfmConnectionSettings::UpdateFN() {
+  // The inputs address no register: no FN to show, none to replace.
   if (!FDevice) {
     lblFN->setText(Tr("нет устройства"));
     btnReplaceFN->setEnabled(false);
@@ -180,6 +250,8 @@
 // A new FN in place of the closed one, as a service engineer puts it in: its own serial
 // number, an empty archive, ready for "Перерегистрация с заменой ФН". ShowProperties keeps
 // it, or undoes it and answers why, as any method does with what it changed.
+// FDevice follows the inputs, so the FN goes into the register the saved settings address,
+// and only when it was asked for there.
 void TfmConnectionSettings::ApplyToRegister() {
   if (!FReplaceFN || !FDevice) return;
   FReplaceFN = false;
